When a time-weighting kernel strays from the scalar recursion, the test failure is hard to act on. It names the build, block and lane beside two values, but does not say how far apart they are, so a last-bit rounding difference is hard to tell from a mixed-up lane. State is also compared only after both calls, so nothing shows whether the first or the second went wrong. Failures should give both values exactly, with their difference, the column's step and stride, and the stretch after which they differ. The comparison must stay exact.

The test demands equality to the last bit between each kernel and a scalar loop, and it does so with EXPECT_EQ on five quantities per lane: sum, average, highest, intervalHighest and lowest. The check itself is right. What is weak is the information it leaves when it fails, and for a comparison this strict the size of the discrepancy is the first thing I would want to know.

EXPECT_EQ prints two decimal values and leaves the subtraction to the reader. Depending on the version of GoogleTest, a double is probably printed with only about six significant digits, in which case a last-bit mismatch shows two identical numbers. Even with full precision, I have to compare long digit strings by eye to see whether I am looking at rounding or at a wrong operand.

Take an average that should be 0.25 but comes out one representable double higher. At six digits both print as 0.25. With the new check the message reads that blocks[b].average[lane] is 0.25000000000000006, expected 0.25, with a difference of about 5.55e-17, followed by the hexadecimal forms 0x1.0000000000001p-2 and 0x1p-2. That points straight at the order of operations or a fused multiply-add. By contrast, if the average starts at 0.25 and the square is 0, a step of 0.001 gives 0.24975 after one sample while a neighbouring lane's 0.002 gives 0.2495. A difference of that order points at a mixed-up lane instead.

I put this into a predicate formatter, sameToTheLastBit, used through EXPECT_PRED_FORMAT2. That macro passes the source text of the expression, so the message still names the quantity without a separate label for each one. The alternative is to stream extra text after every EXPECT_EQ, which would repeat the same formatting five times. The formatter compares with ==, exactly as EXPECT_EQ does, so no tolerance enters. EXPECT_DOUBLE_EQ would be wrong here because it accepts values a few units in the last place apart.

Infinity needs a thought, because lowest starts there. Two infinities compare equal under ==, so the formatter returns success before it ever computes a difference. If only one side is infinite, the difference prints as an infinity, which is still a clear sign that the minimum was followed when it should not have been, or the reverse. A NaN from a kernel is unequal to everything and therefore still fails.

The second gap is about time. The present run makes two calls, samples 0 to 299 with followLowest false and samples 300 to 699 with it true, and returns only the final blocks. An error in the first call is carried through the state into the second, so the final comparison cannot say where it began. A kernel that ignored followLowest during the first call would surface only as a wrong final minimum, if that early minimum happened to be lower than the later one.

To locate the stretch I need the scalar state at the boundary as well. The scalar loop already passes through it, so I store the running values into a second set of expected blocks when n equals settled, before that sample is processed. At that moment the state covers exactly samples 0 to 299, and lowest is still infinity because the loop only takes the minimum from n >= settled. Running a separate scalar loop for the first stretch would duplicate the recursion whose form the test depends on, so I prefer one loop with a small store lambda used at both points.

On the kernel side, run takes the sample at which to end. With settled it makes only the first call, and with samples it makes both, as it does today. This repeats the first stretch once per build, which is a few hundred samples and costs nothing worth avoiding. The two-call sequence is preserved for the final comparison, so the test still requires the second call to carry on from the state left by the first.

The new boundary checks follow from the kernels' documented contract: the same operations in the same order as one column at a time, with the minimum touched only when asked. They should therefore hold for every build. If the first stretch already differs, the second will usually differ too, and both get reported. I accept that, because the trace labels them and the first stretch is reported first.

The trace also gains the column's stride and step. The steps are whole thousandths, so std::to_string shows them without loss, and the stride tells the interleaved blocks from the lone column. The processor checks before the AVX2 and AVX-512 builds remain as they are, since calling an unsupported kernel would still end the test run.

@@ -13,15 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+/** Equality without any tolerance, for EXPECT_PRED_FORMAT2. A failure gives both values exactly
+    and their difference, which tells a rounding difference from a wrong operand. */
+testing::AssertionResult sameToTheLastBit(const char* actualText, const char* /*expectedText*/, double actual,
+                                          double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10) << actualText << " is " << actual
+            << ", expected " << expected << ", difference " << actual - expected << std::hexfloat
+            << "; in hexadecimal " << actual << " and " << expected;
+    return testing::AssertionFailure() << message.str();
+}
+} // namespace
 
 TEST(TimeWeightingKernels, EveryBuildFollowsEachColumnAsTheRecursionAlone)
 {
     // Two interleaved blocks of eight columns and one column alone (stride 1), each with its own
-    // step, run over two stretches (the minimum followed only in the second): every build gives,
-    // to the last bit, what the recursion gives one column at a time.
+    // step, run over two stretches (the minimum followed only in the second): after each stretch
+    // every build gives, to the last bit, what the recursion gives one column at a time.
     constexpr size_t lanes = BandPassGroup::lanes, samples = 700, settled = 300;
     const auto noise = testsignals::uniformNoise(2 * lanes * samples + samples, 1.0f, 11);
     // Laid out as block 0, then block 1, then the lone column: with eight lanes these start at 0,
@@ -57,15 +76,23 @@
         }
         return blocks;
     };
-    // One column at a time, as the recursion reads.
-    auto expected = prepare();
+    // One column at a time, as the recursion reads, stored after each of the two stretches.
+    auto expectedSettled = prepare(), expected = prepare();
     for (size_t b = 0; b < expected.size(); ++b)
         for (size_t lane = 0; lane < lanes; ++lane)
         {
-            auto& block = expected[b];
             double sum = 0.0, average = 0.25, highest = 0.0, lowest = std::numeric_limits<double>::infinity();
+            const auto store = [&](FollowedColumns& block)
+            {
+                block.sum[lane] = sum;
+                block.average[lane] = average;
+                block.highest[lane] = block.intervalHighest[lane] = highest;
+                block.lowest[lane] = lowest;
+            };
             for (size_t n = 0; n < samples; ++n)
             {
+                if (n == settled)
+                    store(expectedSettled[b]);
                 // With stride 1 all lanes of the third block read the same sample and differ only
                 // in their step.
                 const double square = b < 2 ? interleaved[b][n * lanes + lane] : alone[n];
@@ -77,37 +104,44 @@
                 if (n >= settled)
                     lowest = std::min(lowest, average);
             }
-            block.sum[lane] = sum;
-            block.average[lane] = average;
-            block.highest[lane] = block.intervalHighest[lane] = highest;
-            block.lowest[lane] = lowest;
+            store(expected[b]);
         }
-    const auto run = [&](timeweighting::Follow follow)
+    const auto run = [&](timeweighting::Follow follow, size_t end)
     {
         auto blocks = prepare();
         // Samples 0 to 299 leave the minimum at infinity; 300 to 699 then lower it.
         follow(blocks.data(), blocks.size(), 0, settled, false);
-        follow(blocks.data(), blocks.size(), settled, samples, true);
+        if (end > settled)
+            follow(blocks.data(), blocks.size(), settled, end, true);
         return blocks;
     };
-    const auto same = [&](const std::vector<FollowedColumns>& blocks, const std::string& build)
+    const auto same = [&](const std::vector<FollowedColumns>& blocks,
+                          const std::vector<FollowedColumns>& wanted, const std::string& where)
     {
         for (size_t b = 0; b < blocks.size(); ++b)
             for (size_t lane = 0; lane < lanes; ++lane)
             {
-                SCOPED_TRACE(build + ", block " + std::to_string(b) + ", lane " + std::to_string(lane));
-                EXPECT_EQ(blocks[b].sum[lane], expected[b].sum[lane]);
-                EXPECT_EQ(blocks[b].average[lane], expected[b].average[lane]);
-                EXPECT_EQ(blocks[b].highest[lane], expected[b].highest[lane]);
-                EXPECT_EQ(blocks[b].intervalHighest[lane], expected[b].intervalHighest[lane]);
-                EXPECT_EQ(blocks[b].lowest[lane], expected[b].lowest[lane]);
+                SCOPED_TRACE(where + ", block " + std::to_string(b) + ", lane " + std::to_string(lane) +
+                             " (stride " + std::to_string(blocks[b].stride) + ", step " +
+                             std::to_string(stepOf(b, lane)) + ")");
+                EXPECT_PRED_FORMAT2(sameToTheLastBit, blocks[b].sum[lane], wanted[b].sum[lane]);
+                EXPECT_PRED_FORMAT2(sameToTheLastBit, blocks[b].average[lane], wanted[b].average[lane]);
+                EXPECT_PRED_FORMAT2(sameToTheLastBit, blocks[b].highest[lane], wanted[b].highest[lane]);
+                EXPECT_PRED_FORMAT2(sameToTheLastBit, blocks[b].intervalHighest[lane],
+                                    wanted[b].intervalHighest[lane]);
+                EXPECT_PRED_FORMAT2(sameToTheLastBit, blocks[b].lowest[lane], wanted[b].lowest[lane]);
             }
     };
-    same(run(&timeweighting::sse2::follow), "sse2");
+    const auto check = [&](timeweighting::Follow follow, const std::string& build)
+    {
+        same(run(follow, settled), expectedSettled, build + ", after the first stretch");
+        same(run(follow, samples), expected, build + ", after the second stretch");
+    };
+    check(&timeweighting::sse2::follow, "sse2");
     // A kernel is called only where the processor supports it, since unsupported instructions
     // would end the whole test run.
     if (isSimdLevelSupported(SimdLevel::avx2))
-        same(run(&timeweighting::avx2::follow), "avx2");
+        check(&timeweighting::avx2::follow, "avx2");
     if (isSimdLevelSupported(SimdLevel::avx512))
-        same(run(&timeweighting::avx512::follow), "avx512");
+        check(&timeweighting::avx512::follow, "avx512");
 }
